The memtable benchmark is meant to show what a snapshot before each insert costs, but its "insert after a snapshot" line cannot show it. The loop passes no payload, so it times deletions, and no rate for the same work without a snapshot is printed beside it. Make that line time inserts that carry the rows' payloads. Also print the rate of the same inserts over existing rows without a snapshot, free of first-time copying from the shared table, and the nanoseconds per insert that the snapshot adds. The rows used for the snapshot object must stay untouched.

The block behind "insert after a snapshot" copies `table` into `t2`, then runs 100,000 iterations. Each one copies `t2` into `view` and calls `memtable::insert` on a key that is already present. The last argument of that call is `std::nullopt`. In the memtable an absent payload means that the key is deleted, so the loop turns live rows into tombstones. The label says insert, but the work is a delete.

The second problem is that the number has nothing to stand against. The opening comment of the file promises the cost of a snapshot before each insert, and a cost is a difference between two runs. The loop replaces rows in a full table, while the file's plain insert rate probably comes from filling an empty one. Those two workloads differ in table size, in whether the key is new and in whether a payload is passed. Subtracting one from the other would mix all of that with the snapshot.

So I want two timed passes that are identical except for the snapshot: the same keys in the same order, the same payloads and the same number of inserts. The simplest way to guarantee this is one function, `replace_rows`, with a `with_snapshot` argument. Two hand-written loops could drift apart again. The function holds the view in a `std::optional<Memtable>`, which stays empty in the plain pass, so that pass takes no reference on the table's nodes. When the view is filled, it is destroyed at the end of the iteration, after the insert, as it is today.

The plain pass has a trap of its own. `t2` begins as a copy of `table`, and the map under it changes a node in place only when no other copy holds that node. A plain pass run straight after the copy would therefore copy each path the first time it touches it, because `table` still shares it. That is exactly the cost the baseline must not contain, and it would make snapshots look cheaper than they are.

I deal with this by running the plain pass once without using its time. Afterwards `t2` owns the nodes on the paths to those 100,000 keys, and the timed plain pass can change them in place. The snapshot pass still copies its path on every insert, because `view` shares the whole current version of `t2`. I considered building a second table through `insert_all` instead, but that builds the map in one go from sorted rows, so its nodes could be filled differently from those of `table`. Running the passes on `table` itself would avoid the sharing, but it would also change the LSNs that go into the snapshot object encoded afterwards.

Take a row whose index 42 happens to stand first in `order`. Today its only insert stores no payload with LSN `kN + 0`, that is 1,000,000, and the row becomes a tombstone. With the new passes the row keeps `payloads[42]` throughout. It gets LSN 1,000,001 in the untimed pass, 1,100,001 in the plain one and 1,200,001 in the one with snapshots. Starting at `kN + 1` also keeps the new versions above `kN`, which is probably the LSN of the last row inserted while the table is filled. Insert replaces a value whatever its LSN, so this does not affect the timing, but a newer version should carry a newer number.

For the output I keep the "insert after a snapshot" label and put a line for the plain pass in front of it. A third line gives the difference per insert in nanoseconds, because two rates are awkward to subtract by eye. As made-up figures, 0.05 s without snapshots and 0.25 s with them would print as 2,000,000/s and 400,000/s, and the difference of 0.2 s over 100,000 inserts as 2000 ns. `report` prints a count divided by seconds, so this line needs its own `printf` with the same column widths. On a noisy machine the difference could come out too small or even negative, and I would rather print that than hide it.

The "insert after a snapshot" rate will not be comparable with figures from earlier builds, since the loop now passes payloads and starts from paths that `t2` already owns. That follows from timing the right operation. The row count `kM` moves next to `kN`, because the function and the block both need it, and the opening comment now says what the snapshot is measured against. `<optional>` is included directly, since the file now names `std::optional` itself.

There is little here for a unit test to hold on to, as the result is a set of timings. What can be checked is the state after the passes. `t2` should have the same `len()` and the same `approx_bytes()` as `table`, because each key already exists and gets back a payload of the same size. Under the present loop `len()` also stays the same, but `approx_bytes()` falls by the length of each payload that is dropped.

`table` itself must come out unchanged, and it does, because only `t2` is handed to `replace_rows` and copies of a memtable are independent. The snapshot object that is encoded next therefore sees the same rows as before. The extra passes add 200,000 inserts to a run, which is modest beside a table of a million rows.

@@ -1,10 +1,11 @@
 // Memtable at 1M rows: inserts and point lookups per second, the cost of a
-// snapshot before each insert, and memtable snapshot object encode/decode
-// throughput.
+// snapshot before each insert against the same inserts without one, and
+// memtable snapshot object encode/decode throughput.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 using namespace korvel;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kN = 1'000'000;
+// Rows replaced by each pass that measures the cost of a snapshot.
+constexpr size_t kM = 100'000;
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -43,6 +46,24 @@
     id.bytes[8 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
   }
   return id;
+}
+
+// Gives the rows of the first kM keys in `order` a new version with the same payload, LSNs counting
+// up from first_lsn, and returns the seconds it took. The keys must be present already.
+double replace_rows(Memtable& table, const std::vector<MemKey>& keys,
+                    const std::vector<Bytes>& payloads, const std::vector<size_t>& order,
+                    uint64_t first_lsn, bool with_snapshot) {
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < kM; ++i) {
+    // A reader's snapshot lives until the end of the iteration, so the insert runs while a second
+    // table still shares the rows and has to copy its path. Without one the view stays empty and
+    // the insert may work in place.
+    std::optional<Memtable> view;
+    if (with_snapshot) view.emplace(table);
+    memtable::insert(table, keys[order[i]], first_lsn + i, payloads[order[i]]);
+    g_sink = table.len();
+  }
+  return seconds_since(t0);
 }
 
 }  // namespace
@@ -92,20 +113,18 @@
   report("point lookup (hit)", kN, seconds_since(t0));
 
   {
-    // A reader's snapshot before every insert: each insert copies its path.
+    // Both timed passes replace the same rows in the same order, so the snapshot before each insert
+    // is what sets them apart. They work on t2; table keeps its rows for the snapshot object below.
     Memtable t2 = table;
-    constexpr size_t kM = 100'000;
-    t0 = Clock::now();
-    for (size_t i = 0; i < kM; ++i) {
-      // The view lives until the end of the iteration, so the insert below runs while a second
-      // table still shares the rows.
-      Memtable view = t2;
-      // These keys are already present, so the loop replaces rows and passes no payload. It works
-      // on t2; table keeps its rows for the snapshot object below.
-      memtable::insert(t2, keys[order[i]], kN + i, std::nullopt);
-      g_sink = view.len();
-    }
-    report("insert after a snapshot", kM, seconds_since(t0));
+    // t2 starts out sharing its nodes with table. This pass is not reported: it makes the copies
+    // that the pass without snapshots would otherwise be charged for.
+    replace_rows(t2, keys, payloads, order, kN + 1, false);
+    const double plain = replace_rows(t2, keys, payloads, order, kN + kM + 1, false);
+    report("insert over an existing row", kM, plain);
+    const double snapshotted = replace_rows(t2, keys, payloads, order, kN + 2 * kM + 1, true);
+    report("insert after a snapshot", kM, snapshotted);
+    std::printf("  %-40s %14.0f ns per insert\n", "added by the snapshot",
+                (snapshotted - plain) / double(kM) * 1e9);
   }
 
   // Made-up descriptors that give the encoder a segment list: s = 3 yields "ns/wal/3.wal", 30000
